The question that offers to delete the keys of unsent requests shows each entry's time exactly as the journal stores it, for example `2026-12-13T02:55:00Z`. The user has to decode that notation and convert UTC in their head before agreeing to an irreversible deletion. Show the time in the computer's local time zone, in the usual Russian day.month.year form with hours and minutes. What the journal stores must not change.

`listing` builds one line per record for the question: the container name, the request number when there is one, and then `r.lastStep().time` copied in unchanged. That string is in the journal's storage notation, which is UTC with a `T` in the middle and a `Z` at the end. It suits a file, but here it sits inside a Russian sentence addressed to someone who must decide whether to destroy keys. The time is one of the few clues for recognising which interrupted attempt an entry belongs to, so it should match the clock the user was looking at.

Take a last step stored as `2026-12-13T02:55:00Z` on a computer set to UTC+3. Today the line ends with `, 2026-12-13T02:55:00Z`; with the conversion it ends with `, 13.12.2026 05:55`. A time of `2026-12-13T22:30:00Z` is worse today, because even the date differs from what the user remembers. It becomes `14.12.2026 01:30`. Merely rearranging the characters of the stored string would fix the notation but leave that wrong day in place, so I want a real conversion.

The journal header already declares `parseJournalTime`, which reads the stored notation back into a `sys_seconds` value, so I don't need a second parser here. From there, `localtime_r` and `std::strftime` give the local form. I prefer `localtime_r` to `std::localtime` because the latter returns shared static storage, and this program probably also runs a token monitor on another thread. The C++20 time zone database would be the more modern route, but standard libraries support it unevenly, and a single display format doesn't justify that dependency. I leave out the seconds, since minutes are enough to recognise an attempt.

`parseJournalTime` returns nothing for a text in any other form. In that case the stored text should still appear, because an odd-looking time tells the user more than a blank one and must not block the offer. The same fallback covers a failed local conversion or an empty formatting result. The helper takes the string by const reference and returns a new one, so the record and the journal are untouched. The container name, the request number and the trimming of the last newline keep their present form. The comment above `listing` should say that the time is local.

Both the desktop wizard and the command-line journal verb call `offerUnsentKeysRemoval`, so both get the readable time. A test should fix the time zone, for instance by setting `TZ` and calling `tzset`, and seed a record with a known last step. It should then check that the question contains the local date and time, and include a case that crosses midnight. A record whose time doesn't parse should still be listed with its original text. I still have to check whether any existing test compares the question with the raw journal time, though that seems unlikely for records stamped at the moment they are written.

@@ -4,6 +4,10 @@
  * then reports all failures together, or the count removed.
  */
 #include "wizard/UnsentKeysRemoval.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "token/GeneratedKeys.h"
 #include "token/TokenObjectErrors.h"
@@ -20,15 +24,30 @@
 constexpr std::string_view kUnsentKeysRemovedMessage = "Ключи неотправленных запросов удалены: %s.";
 constexpr std::string_view kUnsentKeysLeftMessage = "Не удалось удалить ключи контейнера «%s»: %s";
 
+// A journal time as the user reads it: the journal keeps UTC in its own notation, the question
+// shows the computer's local time to the minute ("13.12.2026 05:55"). A text that cannot be
+// converted is shown as it stands: an odd time still tells more than none.
+std::string localTimeText(const std::string& stored) {
+    const auto moment = parseJournalTime(stored);
+    if (!moment) return stored;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(*moment);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return stored;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local);
+    if (length == 0) return stored;
+    return std::string(text, length);
+}
+
 // Builds one indented line per record with the container name, the request number when known and
-// the time of its last step; the trailing newline is removed so the list ends flush inside the
-// question.
+// the local time of its last step; the trailing newline is removed so the list ends flush inside
+// the question.
 std::string listing(const std::vector<EnrollmentRecord>& records) {
     std::string text;
     for (const auto& r : records) {
         text += "  контейнер «" + r.container.value_or("") + "»";
         if (r.requestNumber) text += ", заявка " + *r.requestNumber;
-        text += ", " + r.lastStep().time + "\n";
+        text += ", " + localTimeText(r.lastStep().time) + "\n";
     }
     if (!text.empty()) text.pop_back();
     return text;
